The full-screen cover tests put up a single cover at a time, although covering a window that is already covered is a supported situation and is documented as not counting as a disappearance. A mistake in that situation would currently go unnoticed.

Please extend the tests to a cover opened from inside another one. They should pin down what the lower content is told, which cover a widget is found in, what is enabled after each dismissal when the covers go from the top down, and where keyboard focus returns. The existing checks must remain, and production behaviour must not change.

FullScreenCover documents that minimising the window or covering it again is not a disappearance. The first test exercises only half of that sentence: it calls showMinimized and showNormal on the window and then expects content->disappeared to be 0. Nothing there puts a second cover over the first one, so the other half of the promise rests on the documentation alone.

This gap matters because a second cover is where the bookkeeping gets harder. With one cover, re-enabling everything in the window on dismissal looks nearly the same as re-enabling only what that cover disabled. With two, the upper cover also has the lower cover among the things it covers, and each cover has to remember its own state. An implementation that is right for one cover can easily be wrong for two.

I start with the callbacks, because RecordingContent already counts them. After the minimise step, the first test presents another RecordingContent from content. The upper content should then have appeared equal to 1, and the lower one should still have disappeared equal to 0. Once the upper cover is dismissed, its own disappeared becomes 1, while the lower content stays at appeared 1 and disappeared 0. I also check that cover->isDismissed() is false, so that the lower cover's own state is covered as well as the calls it makes.

To see what this adds, suppose the lower content were wrongly notified each time another cover opened over it. Under the present lines the counter is read after minimising only, so it is still 0 and the test passes. Under the new lines the counter is 1 when it is read just after the upper cover is presented, and the check fails there. That is also why I read it both before and after the upper dismissal, since the two readings separate a wrong call on covering from a wrong call on uncovering.

The callback step fits in the first test because it sits before the QSignalSpy is created. The later dismissal of cover is therefore observed exactly as before, and the spy does not see anything from the upper cover, which is a different object. The step also means that the lower cover has to survive an upper one before its own dismissal is checked, which is a useful sequence in itself.

What can be reached deserves its own test, because the interesting part is the order. The window holds a button called below, the lower content holds a button called inner, and the upper cover is presented from inner. While both covers are up, inner must be disabled and upperContent must be enabled. After upper->dismiss(), inner is enabled again but below is not. After lower->dismiss(), below is enabled too. The middle state is the valuable one: a cover that re-enabled the whole window would give true for below->isEnabled() at that point, where the test expects false.

I show the window in that test and wait until it is exposed. Enabled state alone probably does not need it, but a real cover is opened over a visible window, and I do not want the result to depend on how an unshown window is treated. Both covers are raw pointers, which is safe because dismiss deletes them only once control returns to the event loop, and the test does not run the loop after the first dismissal.

Lookup through containing belongs to the same question, since with two covers there are two possible answers. I look up inner, which is a child of the lower content and not the content itself, and expect lower. I look up upperContent and expect upper. In the first test I add the negative case: containing(below) must be nullptr, because a button under the cover shares the window with it but has no cover among its ancestors. A lookup that searched the window for a cover would find the right one for content there and still fail on below.

Focus needs the most care. The existing focus test activates the window, sets focus on opener and waits up to 2000 ms, because activation and focus arrive asynchronously. A stacked version needs that wait twice, once for opener and once for the lower content. I therefore move the sequence into a small helper, giveFocus, which returns whether the focus arrived. The existing test uses it with the same focus reason and the same 2000 ms limit, so its precondition is unchanged.

In the stacked focus test I set focus on lowerContent explicitly instead of assuming that presenting a cover puts it there. What the existing test requires is where focus returns, and an assumption about where it first lands would add a check that nothing promises. With focus known to be on lowerContent, presenting the upper cover must take it away, upper->dismiss() must return it to lowerContent, and lower->dismiss() must return it to opener. If both covers restored the opener, the first of those two returns would fail.

I considered growing the existing focus test instead of writing a second one. That would put an explicit setFocus and a second cover between presenting the first cover and dismissing it, and the simple case would no longer be tested by itself. Keeping it separate preserves the plain check with its failure message, and a failure in the new test then points at stacking.

I leave one order out on purpose: dismissing the lower cover while the upper one is still up. The documentation does not say what should happen to the widgets below in that case, so any expectation would be my own invention. Every expectation I do add follows from the documented contract or from what the single-cover tests already require, so I expect the tests to pass without a change to the cover. The introductory comment should mention stacking as well, since it describes what the tests are about.

@@ -1,5 +1,7 @@
 // The full-screen cover: it lies over the whole window, keeps what it covers out of reach without
 // hiding it, and tells its content once that it appeared and once that it was dismissed.
+// Covers stack: one presented from inside another covers that one too, and dismissing it brings back
+// only the screen directly beneath.
 #include "Platform/Interface/FullScreenCover.h"
 
 #include <QApplication>
@@ -25,6 +27,15 @@
     int disappeared = 0;
 };
 
+// Puts the keyboard focus on the widget; answers whether it got there. Window activation and focus
+// arrive asynchronously, so this waits until the widget really holds the focus.
+bool giveFocus(QWidget *widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus(Qt::TabFocusReason);
+    return testsupport::waitUntil([widget] { return widget->hasFocus(); }, 2000);
+}
+
 } // namespace
 
 TEST(FullScreenCoverTest, CoversTheWindowUntilDismissedAndReportsEachTransitionOnce)
@@ -46,6 +57,8 @@
     // whole window.
     EXPECT_EQ(cover->geometry(), window.rect());
     EXPECT_EQ(platform::FullScreenCover::containing(content), cover);
+    // The button shares the window with the cover but is not inside it.
+    EXPECT_EQ(platform::FullScreenCover::containing(below), nullptr);
     // What lies under the cover stays visible but is disabled, so it cannot be clicked through the
     // cover.
     EXPECT_TRUE(below->isVisible());
@@ -58,6 +71,17 @@
     window.showMinimized();
     window.showNormal();
     EXPECT_EQ(content->disappeared, 0);
+
+    // Nor is being covered again: the content hears nothing while another cover comes and goes.
+    auto *upperContent = new RecordingContent;
+    auto *upper = platform::FullScreenCover::present(content, upperContent);
+    EXPECT_EQ(upperContent->appeared, 1);
+    EXPECT_EQ(content->disappeared, 0);
+    upper->dismiss();
+    EXPECT_EQ(upperContent->disappeared, 1);
+    EXPECT_EQ(content->disappeared, 0);
+    EXPECT_EQ(content->appeared, 1);
+    EXPECT_FALSE(cover->isDismissed());
 
     QSignalSpy dismissed(cover.data(), &platform::FullScreenCover::dismissed);
     // Dismissing a second time has no effect: the dismissed signal and coverDidDisappear each come
@@ -84,6 +108,33 @@
     EXPECT_FALSE(busy->isEnabled());
 }
 
+// The lower cover is itself part of what the upper one covers. Dismissing the upper one brings back
+// the lower screen, while the window below both stays out of reach.
+TEST(FullScreenCoverTest, StackedCoversGiveBackWhatTheyCoverOneAtATime)
+{
+    QWidget window;
+    auto *below = new QPushButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto *lowerContent = new QWidget;
+    auto *inner = new QPushButton(lowerContent);
+    auto *lower = platform::FullScreenCover::present(below, lowerContent);
+    auto *upperContent = new QWidget;
+    auto *upper = platform::FullScreenCover::present(inner, upperContent);
+    EXPECT_EQ(platform::FullScreenCover::containing(inner), lower);
+    EXPECT_EQ(platform::FullScreenCover::containing(upperContent), upper);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(upperContent->isEnabled());
+
+    upper->dismiss();
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(below->isEnabled());
+
+    lower->dismiss();
+    EXPECT_TRUE(below->isEnabled());
+}
+
 TEST(FullScreenCoverTest, TheKeyboardFocusGoesBackWhereItWasWhenDismissed)
 {
     QWidget window;
@@ -95,11 +146,8 @@
     layout->addWidget(opener);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    opener->setFocus(Qt::TabFocusReason);
-    // Window activation and focus arrive asynchronously, so the test waits until the opener really
-    // holds focus before presenting.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opener->hasFocus(); }, 2000));
+    // The opener has to hold the focus before the cover is presented.
+    ASSERT_TRUE(giveFocus(opener));
 
     auto *content = new QPushButton(QStringLiteral("inside"));
     auto *cover = platform::FullScreenCover::present(opener, content);
@@ -112,3 +160,25 @@
                                             ? QApplication::focusWidget()->objectName().toStdString()
                                             : std::string("nothing"));
 }
+
+// Each cover remembers the focus it took away itself, so the upper one hands it back to the lower
+// screen and not to the widget that opened the lower cover.
+TEST(FullScreenCoverTest, StackedCoversHandTheKeyboardFocusBackOneAtATime)
+{
+    QWidget window;
+    auto *opener = new QPushButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(giveFocus(opener));
+
+    auto *lowerContent = new QPushButton;
+    auto *lower = platform::FullScreenCover::present(opener, lowerContent);
+    ASSERT_TRUE(giveFocus(lowerContent));
+    auto *upper = platform::FullScreenCover::present(lowerContent, new QPushButton);
+    EXPECT_FALSE(lowerContent->hasFocus());
+
+    upper->dismiss();
+    EXPECT_TRUE(lowerContent->hasFocus());
+    lower->dismiss();
+    EXPECT_TRUE(opener->hasFocus());
+}
